Some pointer event tests pass without proving what their names and comments claim. A press on the caption of a hold button looks the same whether or not the caption caught the hit. The destroyed and hidden mid-press cases count clicks but do not show that the press had landed, nor that a button underneath stays unclicked. Locking through a canvas group or switching off the component mid-press is unchecked, as is a list dragged away and back before lifting. Make these cases fail when the behaviour breaks, keeping the existing checks at least as strict.

These tests describe the right rules, but several of them would stay green if the rule broke. The clearest example is the caption case. It presses at the centre of the hold control, where a caption of 60 by 30 sits, and compares the log with outer.enter, hold.enter and hold.down. That list is meant to show that a press caught by the caption is handed up to the control.

The cause is in PointerRecorder. OnPointerUp appends the name of the object under the pointer, but OnPointerDown ignores its event data and writes only the id and ".down". If the caption stopped catching hits, the press would fall on the control's own image and the recorder would write the same "hold.down". The expected list therefore cannot tell walking up from a child apart from a direct hit.

I make the down entry carry the hit object in the same form as the up entry. PointerEventData documents hitObject as the topmost UI object under the position, without limiting it to one kind of event, so it should be filled for a down as well. The formatting moves into one small static helper used by both handlers, and the text written for an up stays the same, including "@none" for an empty hit.

For the press at canvas point (0, 0), which is screen pixel (540, 960), the third entry today is "hold.down". With the new recorder it is "hold.down@Caption" when the caption catches the hit, and "hold.down@Hold" when it does not. The expected list names the caption, so the second outcome now fails. The press on the outer panel becomes "outer.down@Outer" for the same reason.

I also want the opposite outcomes pinned, so that the caption name is not taken on trust. A press at (0, 40) is above the caption, whose half height is 15, and still on the control, so it must log "hold.down@Hold". Turning raycastTarget off on the caption and pressing the centre again must give the same entry. Text labels do not catch hits unless asked, so this is the state most captions in the program are in.

The up over the caption needs one more check, because the existing up of the hold control ends over the outer panel. Here I compare only the first entry after the lift with "hold.up@Caption". The lift also makes the control and the panel exit, and the exit order between those two nested objects is not something these lines establish. The last existing list does show an up coming before the exit, so looking at the front of the log is safe. I assert that the log is not empty first, since calling front() on an empty vector would be undefined.

The mid-press locking test has a narrower gap. It locks the button between down and up, then presses while locked and unlocks before the up, and it checks the click count once after both. It never confirms that the first press registered as pressed, or that the locked one did not. I put IsPressed checks at those two points and a count after each up, so that a failure points at the press that caused it.

The lock in that block is only the button's own flag. Button promises that it clicks only when it is interactable at both ends of the press, counting its flag, its component and every canvas group above it. An implementation that consulted the group at the down alone would pass today. I repeat the pair of presses with the group's flag, and then add a press during which the component itself is disabled. The count must stay 0 throughout, and the component is enabled again before the existing disabled check begins.

In the scroll test, the existing drag moves 150 pixels up, lifts there and expects the count to stay at 1. That leaves out the gesture most likely to be mistaken for a tap, which is dragging the list away and bringing the finger back to the starting point. An implementation that compared only the press and lift positions would see a distance of 0 and click. The rule is that a drag taken by another object cancels the click, wherever the finger ends.

The new case puts the content back to y 0, presses the row, moves 150 pixels up so that the scroll view takes the drag, returns to the row and lifts. The content should be back near 0 and the count should still be 1. A plain tap on the row then has to bring the count to 2, which proves that the row was really under the finger and that the cancelled click does not linger into the next press.

The destroyed control case has two problems. It does not show that the down reached the button before Destroy, so a press that missed would satisfy the count of 0 just as well. And despite a test name that says the control gets nothing more, it looks only at clicks. I attach a recorder to that button, require "btn.enter" and "btn.down@Btn" after the press, clear the log, and require it to be empty after the destruction and the lift.

I also place a second button at the same spot before creating the first one. When the control on top disappears mid-press, the lift lands on the button below, which never got the down, and it must not click. Without something underneath, the test cannot notice a system that clicks whatever is there at the lift. This is a realistic mistake wherever pressing a control closes the panel it belongs to.

For the hidden control, the present lines hide it, show it and lift, then expect 0 clicks. A button left permanently dead by the round trip would pass. I check IsPressed after the down and follow the lift with a complete tap, which must take the count to 1. Then I press again and leave the control hidden: its count stays at 1 and the button below stays at 0, until a full tap on the exposed button raises its count to 1.

I considered asserting that a raw recorder on the control that is hidden and shown again also hears no up. The handler contract says the event goes to enabled handlers, and after the round trip the recorder is enabled again, so it may well receive the up. The promise there belongs to Button, so I keep that half on click counts. None of this needs a change in the engine or the shared fixture, because the cases rely on documented behaviour and on helpers that the fixture already provides.

@@ -16,10 +16,13 @@
 struct PointerRecorder : Component, PointerDownHandler, PointerUpHandler, PointerEnterHandler, PointerExitHandler {
     std::vector<std::string>* log = nullptr;
     std::string id;
-    void OnPointerDown(const PointerEventData&) override { log->push_back(id + ".down"); }
-    void OnPointerUp(const PointerEventData& d) override {
-        log->push_back(id + ".up" + (d.hitObject ? "@" + d.hitObject->Name() : "@none"));
+    // Down and up also name the topmost object under the pointer ("hold.down@Caption"), so that a
+    // hit on a child can be told from a hit on the control itself.
+    static std::string Hit(const PointerEventData& d) {
+        return d.hitObject ? "@" + d.hitObject->Name() : "@none";
     }
+    void OnPointerDown(const PointerEventData& d) override { log->push_back(id + ".down" + Hit(d)); }
+    void OnPointerUp(const PointerEventData& d) override { log->push_back(id + ".up" + Hit(d)); }
     void OnPointerEnter(const PointerEventData&) override { log->push_back(id + ".enter"); }
     void OnPointerExit(const PointerEventData&) override { log->push_back(id + ".exit"); }
 };
@@ -80,12 +83,35 @@
 
     group->interactable = true;
     Down(on);
+    EXPECT_TRUE(button->IsPressed());
     button->interactable = false;   // locked while the finger is down (anti-spam)
     Up(on);
-    Down(on);
+    EXPECT_EQ(clicks, 0);
+    Down(on);
+    EXPECT_FALSE(button->IsPressed());
     button->interactable = true;    // unlocked mid-press: the press began locked
     Up(on);
     EXPECT_EQ(clicks, 0);
+
+    // The group above counts at both ends of the press too.
+    Down(on);
+    EXPECT_TRUE(button->IsPressed());
+    group->interactable = false;
+    Up(on);
+    EXPECT_EQ(clicks, 0);
+    Down(on);
+    EXPECT_FALSE(button->IsPressed());
+    group->interactable = true;
+    Up(on);
+    EXPECT_EQ(clicks, 0);
+
+    // So does the component's own switch.
+    Down(on);
+    EXPECT_TRUE(button->IsPressed());
+    button->SetEnabled(false);
+    Up(on);
+    EXPECT_EQ(clicks, 0);
+    button->SetEnabled(true);
 
     button->SetEnabled(false);
     Click(on);
@@ -111,7 +137,7 @@
     Rect(caption)->sizeDelta = {60, 30};
 
     Down(Screen({0, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"outer.enter", "hold.enter", "hold.down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.enter", "hold.enter", "hold.down@Caption"}));
     log.clear();
     MoveTo(Screen({150, 0}));   // off the hold button, still over the outer panel
     Up(Screen({150, 0}));       // the up goes to the object that got the down
@@ -120,7 +146,27 @@
 
     Down(Screen({150, 0}));
     Up(Screen({150, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"outer.enter", "outer.down", "outer.up@Outer", "outer.exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.enter", "outer.down@Outer", "outer.up@Outer", "outer.exit"}));
+
+    // Lifted over the caption: the control gets the up as well.
+    Down(Screen({0, 0}));
+    log.clear();
+    Up(Screen({0, 0}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "hold.up@Caption");
+    log.clear();
+
+    // On the control above its caption (the caption reaches 15 up, the control 50).
+    Down(Screen({0, 40}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.enter", "hold.enter", "hold.down@Hold"}));
+    Up(Screen({0, 40}));
+    log.clear();
+
+    // A caption that does not catch hits lets them through to the control.
+    caption->raycastTarget = false;
+    Down(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.enter", "hold.enter", "hold.down@Hold"}));
+    Up(Screen({0, 0}));
 }
 
 TEST_F(PointerEventsTest, DraggingAScrollViewFromAButtonScrollsAndDoesNotClick) {
@@ -151,21 +197,55 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(scroll->IsDragging());
     EXPECT_NEAR(Rect(content)->anchoredPosition.y, 150, 1e-3f);
+
+    // Dragged away and back: the up lands where the down was, and is still not a click.
+    Rect(content)->anchoredPosition.y = 0;
+    Down(row);
+    MoveTo(row + glm::vec2(0, -150));
+    EXPECT_TRUE(scroll->IsDragging());
+    MoveTo(row);
+    Up(row);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(Rect(content)->anchoredPosition.y, 0, 1e-3f);
+    Click(row);   // the next tap on the row counts again
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerEventsTest, AControlDestroyedOrHiddenMidPressGetsNothingMore) {
     int clicks = 0;
+    int below = 0;
+    MakeButton(nullptr, "Below", {0, 0}, {100, 100}, &below);   // covered by the controls made after it
     Button* button = MakeButton(nullptr, "Btn", {0, 0}, {100, 100}, &clicks);
-    Down(Screen({0, 0}));
+    std::vector<std::string> log;
+    auto* rec = button->gameObject()->AddComponent<PointerRecorder>();
+    rec->log = &log;
+    rec->id = "btn";
+    Down(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"btn.enter", "btn.down@Btn"}));
+    log.clear();
     Destroy(button->gameObject());
     engine.Frame();
-    Up(Screen({0, 0}));   // no crash, no click
-    EXPECT_EQ(clicks, 0);
+    Up(Screen({0, 0}));   // no crash, no click, not even on the button this uncovered
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below, 0);
 
     Button* other = MakeButton(nullptr, "Other", {0, 0}, {100, 100}, &clicks);
     Down(Screen({0, 0}));
+    EXPECT_TRUE(other->IsPressed());
     other->gameObject()->SetActive(false);
     other->gameObject()->SetActive(true);   // hidden and shown again while the finger was down
     Up(Screen({0, 0}));
     EXPECT_EQ(clicks, 0);
-}
+    Click(Screen({0, 0}));   // a whole press after it came back does click
+    EXPECT_EQ(clicks, 1);
+
+    Down(Screen({0, 0}));
+    other->gameObject()->SetActive(false);   // hidden for good: the up lands on the button below
+    Up(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 0);
+    Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);
+}
